The gapless playback tests leave parts of the `PrepareNext` contract unchecked. After an interruption in the last second, only the absence of the prepared track is judged: the interrupted play's notice is thrown away, and nothing checks whether the newly chosen track sounds. `Eject`, `Close` and naming an empty next range are not tried there.

Please cover these. Please also cover a prepared track that sounds on until a late `Play` goes on with it unbroken, and a track prepared while nothing plays, which must not follow the next play.

The interruption test judges a recording by two facts: 440 Hz is heard at least once, and 880 Hz is never heard. Track k sounds at 440 Hz times k, so this proves that track 1 played and that the prepared track 2 did not leak out. It proves nothing about what the device does instead, and that is the other half of what `PrepareNext` promises.

The clearest gap is in the changed-order cases. Suppose the device answers `PrepareNext(t.Start(3), t.End(3))` by dropping track 2 and then falls silent after track 1. The recording holds 440 Hz, no 880 Hz and no 1320 Hz, and both present expectations pass. A listener would hear the music stop. With the new lines, the case states that track 3 is heard, so the comparison of `StretchesWith(heard, 1320) > 0` with `true` fails for that device. The pick of track 3 has the same gap and gets the same check.

The second gap is the notice. `IntoTheLastSecond` starts track 1 with `[](int) {}`, so the code is discarded. The device interface is precise here: each `Play` gets exactly one notice, which is `kNoticeAborted` on `Pause`, `Stop`, `Eject` or `Close`, `kNoticeSuperseded` for a newer `Play`, and `kNoticeSuccessful` when the last frame has been heard. Today a `Pause` that delivered `kNoticeFailure`, which is 8, or that delivered no notice at all, would pass. With the codes collected, the `Pause` case requires a vector holding exactly one 4.

I compare the whole vector rather than its last element, because the contract says exactly one notice. A changed order is the interesting case: track 1 is not interrupted at all, so its play must still end with one `kNoticeSuccessful`, even though the queue behind it has been exchanged. An empty next range must behave the same way for track 1.

The case list also omits three ways of dropping the queued audio. `Eject` and `Close` stand in the contract beside `Pause` and `Stop`. An empty range is the documented way to say that nothing follows. The same recording can judge them all, so they belong in the table rather than in tests of their own. I name the empty range as `PrepareNext(0, 0)`, because any range with equal ends is empty.

`Close` as a case has a consequence for the end of the loop, where the test calls `device->Stop()`. The interface says that `Close` is safe on a device that is not open, but it says no such thing about `Stop`. I therefore end each case with `Close`, which also stops the playing. This avoids a special branch and relies only on what is promised.

Lifetime needs some care. The handler refers to a local vector, and the device may hold that handler until it is destroyed. The vector is therefore declared before the device in each place, so it is destroyed after it. The interface also rules out notices after the device's destruction, so the order of declaration is enough.

The other missing behaviour is the time between the join and the `Play` that claims the track. The prepared range is meant to sound on, with `Mode` answering `Playing` and the position lying in that range, until a `Play` asks for exactly that range and goes on with it. `PlayInOrder` probably asks for the next track as soon as the success notice arrives, so a claim that comes noticeably late is not exercised. A busy UI thread could produce exactly that delay.

The new test lets track 2 run to at least `Start(2) + kTrackSectors / 3`, which is 33 of its 100 sectors, before it claims it. After the claim, the position must still be past `Start(2)`. The recording must then hold two tracks, which is 2 × 100 × 588 = 117,600 frames. A device that restarted track 2 would play at least 33 sectors again, about 19,400 frames, far outside the tolerance of 2,000. A device that dropped and refilled its buffer would probably show up as silence or as a phase break.

The judgement of an unbroken sine is now needed by two tests: the length between the first and the last sound, the silent frames and the phase breaks. I move it unchanged into one helper that takes the recording and the number of tracks. Copying it would let the tolerance and the 1,000 frames skipped at the start drift apart. The existing orders keep every check they have, with the same values.

The last test covers a track named while nothing plays. The contract takes a range from `PrepareNext` only while one plays, so naming track 2 before `Play` of track 1 must have no effect. The test waits for the one success notice and half a second more, which leaves time for a wrongly kept track 2 to sound. It then expects `CdMode::Stopped`, some 440 Hz and no 880 Hz.

Timing is the main risk on a loaded machine. The late-claim test asserts that the position is still before `End(2)` when it claims the track, with a message that says so. This follows the existing guard, which checks that the interruption comes before the join is heard. The wait of 2,500 ms after an interruption remains sufficient: a changed order made about a second before the end of track 1 leaves roughly a second and a half of track 3, and the check needs only one stretch of 200 frames.

I considered checking `Mode` after each interruption too, but a closed device and an ejected image would each need a value of their own, and the documentation does not clearly settle the closed one. The notice and the recorded sound are both specified, so I stay with them. For the same reason I do not add near-join variants of every case; the table keeps the one it has, now judged more strictly.

While I change `IntoTheLastSecond`, its comment needs mending. It says that half a second of track 1 is left, but the condition compares the position with `End(1) - kSectorsPerSecond`, which is 75 sectors or one full second. The function now also takes the handler for track 1's notice, so the comment should describe both correctly. All of this rests on the interface's wording, and the device itself needs no change.

@@ -109,6 +109,17 @@
     return {first, last};
 }
 
+// Judges a recording of whole tracks of the sine: each heard once, all in one piece.
+void ExpectUnbrokenSine(const std::vector<qint16>& heard, std::size_t tracks)
+{
+    const auto [first, last] = Sounding(heard);
+    const std::size_t expected = tracks * kTrackSectors * 588;
+    // The monitor may lose a few hundred frames as the stream starts.
+    EXPECT_NEAR(double(last - first), double(expected), 2000.0);
+    EXPECT_EQ(SilentFrames(heard, first, last), 0u);
+    EXPECT_EQ(PhaseBreaks(heard, first + 1000, last), 0u);
+}
+
 // Amplitude of a frequency in a Hann-windowed stretch of the recording.
 double Amplitude(const std::vector<qint16>& s, std::size_t from, std::size_t n, double hz)
 {
@@ -181,11 +192,12 @@
         return QTest::qWaitFor([&] { return done == order.size(); }, 30000);
     }
 
-    // Plays track 1 with track 2 prepared until half a second of it is left or,
+    // Plays track 1 with track 2 prepared until a second of it is left or,
     // nearJoin, until the audio server has been handed frames of track 2.
-    bool IntoTheLastSecond(CdAudioDevice& device, bool nearJoin)
-    {
-        device.Play(Start(1), End(1), [](int) {});
+    // The notice is that of track 1's play.
+    bool IntoTheLastSecond(CdAudioDevice& device, bool nearJoin, NoticeHandler notice)
+    {
+        device.Play(Start(1), End(1), std::move(notice));
         device.PrepareNext(Start(2), End(2));
         const auto handed = [&] {
             return static_cast<LinuxCdAudioDevice&>(device).FramesDelivered() > std::uint64_t(End(1)) * 588;
@@ -220,13 +232,51 @@
         ASSERT_TRUE(recording.Started());
         ASSERT_TRUE(PlayInOrder(*device, c.order));
         const std::vector<qint16> heard = recording.Stop();
-        const auto [first, last] = Sounding(heard);
-        const std::size_t expected = c.order.size() * kTrackSectors * 588;
-        // The monitor may lose a few hundred frames as the stream starts.
-        EXPECT_NEAR(double(last - first), double(expected), 2000.0);
-        EXPECT_EQ(SilentFrames(heard, first, last), 0u);
-        EXPECT_EQ(PhaseBreaks(heard, first + 1000, last), 0u);
-    }
+        ExpectUnbrokenSine(heard, c.order.size());
+    }
+}
+
+TEST_F(GaplessPlaybackTest, ThePreparedTrackSoundsOnUntilALatePlayGoesOnWithIt)
+{
+    const QString frames = QString::number(kTrackSectors);
+    std::vector<int> codes; // outlives the device, which holds the handlers
+    const auto note = [&codes](int code) { codes.push_back(code); };
+    auto device = Open({"--tracks", "2", "--frames", frames + "," + frames, "--sine", "441"});
+    ASSERT_TRUE(device);
+    Recording recording(discs_.Path(QStringLiteral("claimed.raw")));
+    ASSERT_TRUE(recording.Started());
+    device->Play(Start(1), End(1), note);
+    device->PrepareNext(Start(2), End(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 10000)) << "track 1 did not end";
+    // A third of track 2 is heard before anyone asks for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->PositionLsn() >= Start(2) + kTrackSectors / 3; }, 10000));
+    ASSERT_LT(device->PositionLsn(), End(2)) << "track 2 was over before it was asked for";
+    EXPECT_EQ(device->Mode(), CdMode::Playing);
+    EXPECT_EQ(codes, std::vector<int>{kNoticeSuccessful});
+    device->Play(Start(2), End(2), note);
+    EXPECT_GT(device->PositionLsn(), Start(2)) << "track 2 began again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() >= 2; }, 10000)) << "track 2 did not end";
+    EXPECT_EQ(codes.back(), kNoticeSuccessful);
+    ExpectUnbrokenSine(recording.Stop(), 2);
+}
+
+TEST_F(GaplessPlaybackTest, ATrackPreparedWhileNothingPlaysDoesNotFollowTheNextPlay)
+{
+    std::vector<int> codes; // outlives the device, which holds the handler
+    auto device = Open({"--tracks", "2", "--seconds", "4", "--tone"});
+    ASSERT_TRUE(device);
+    Recording recording(discs_.Path(QStringLiteral("unprepared.raw")));
+    ASSERT_TRUE(recording.Started());
+    device->PrepareNext(Start(2), End(2));
+    device->Play(Start(1), End(1), [&codes](int code) { codes.push_back(code); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 20000)) << "track 1 did not end";
+    // Time for track 2 to be heard, had it been kept.
+    QTest::qWait(500);
+    EXPECT_EQ(device->Mode(), CdMode::Stopped);
+    EXPECT_EQ(codes, std::vector<int>{kNoticeSuccessful});
+    const std::vector<qint16> heard = recording.Stop();
+    EXPECT_GT(StretchesWith(heard, 440), 0) << "track 1 was heard";
+    EXPECT_EQ(StretchesWith(heard, 880), 0) << "nothing of track 2";
 }
 
 TEST_F(GaplessPlaybackTest, NoSampleOfThePreparedTrackIsHeardAfterAnInterruptionInTheLastSecond)
@@ -235,36 +285,50 @@
     struct Case {
         const char* name;
         std::function<void(GaplessPlaybackTest&, CdAudioDevice&)> interrupt;
+        int code; // the one notice track 1's play gets
+        bool thirdHeard = false; // track 3 sounds after the interruption
         bool nearJoin = false;
     };
     const std::vector<Case> cases = {
-        {"Pause", [](GaplessPlaybackTest&, CdAudioDevice& d) { d.Pause(); }},
-        {"Stop", [](GaplessPlaybackTest&, CdAudioDevice& d) { d.Stop(); }},
-        {"a pick", [](GaplessPlaybackTest& t, CdAudioDevice& d) { d.Play(t.Start(3), t.End(3), [](int) {}); }},
+        {"Pause", [](GaplessPlaybackTest&, CdAudioDevice& d) { d.Pause(); }, kNoticeAborted},
+        {"Stop", [](GaplessPlaybackTest&, CdAudioDevice& d) { d.Stop(); }, kNoticeAborted},
+        {"Eject", [](GaplessPlaybackTest&, CdAudioDevice& d) { d.Eject(); }, kNoticeAborted},
+        {"Close", [](GaplessPlaybackTest&, CdAudioDevice& d) { d.Close(); }, kNoticeAborted},
+        {"a pick", [](GaplessPlaybackTest& t, CdAudioDevice& d) { d.Play(t.Start(3), t.End(3), [](int) {}); },
+            kNoticeSuperseded, true},
         {"a skip",
             [](GaplessPlaybackTest& t, CdAudioDevice& d) {
                 d.Play(t.End(1) - kSectorsPerSecond, t.End(1), [](int) {});
-            }},
-        {"a changed order", [](GaplessPlaybackTest& t, CdAudioDevice& d) { d.PrepareNext(t.Start(3), t.End(3)); }},
+            },
+            kNoticeSuperseded},
+        {"an empty next range", [](GaplessPlaybackTest&, CdAudioDevice& d) { d.PrepareNext(0, 0); },
+            kNoticeSuccessful},
+        {"a changed order", [](GaplessPlaybackTest& t, CdAudioDevice& d) { d.PrepareNext(t.Start(3), t.End(3)); },
+            kNoticeSuccessful, true},
         {"a changed order once the server holds the prepared track's start",
-            [](GaplessPlaybackTest& t, CdAudioDevice& d) { d.PrepareNext(t.Start(3), t.End(3)); }, true},
+            [](GaplessPlaybackTest& t, CdAudioDevice& d) { d.PrepareNext(t.Start(3), t.End(3)); },
+            kNoticeSuccessful, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> codes; // outlives the device, which holds the handler
         auto device = Open({"--tracks", "3", "--seconds", "4", "--tone"});
         ASSERT_TRUE(device);
         Recording recording(discs_.Path(QStringLiteral("interrupted.raw")));
         ASSERT_TRUE(recording.Started());
-        ASSERT_TRUE(IntoTheLastSecond(*device, c.nearJoin));
+        ASSERT_TRUE(IntoTheLastSecond(*device, c.nearJoin, [&codes](int code) { codes.push_back(code); }));
         // The case holds only if the interruption comes before the join is heard; a wait
         // that woke too late on a busy machine says so rather than blaming the device.
         ASSERT_LT(device->PositionLsn(), End(1)) << "the join was heard before the interruption";
         c.interrupt(*this, *device);
         QTest::qWait(2500);
-        device->Stop();
+        // Safe also where the case has closed the device already.
+        device->Close();
         const std::vector<qint16> heard = recording.Stop();
+        EXPECT_EQ(codes, std::vector<int>{c.code}) << "the notices of track 1's play";
         EXPECT_GT(StretchesWith(heard, 440), 0) << "track 1 was heard";
         EXPECT_EQ(StretchesWith(heard, 880), 0) << "nothing of track 2";
+        EXPECT_EQ(StretchesWith(heard, 1320) > 0, c.thirdHeard) << "track 3 only where it was chosen";
     }
 }
 
